The level-table tests check a successful keyed read on just one small table, with the key in the first column, and then look at a single row. Both failing reads share one total error count, so a silent failure could hide behind a double report. The resource reads are exercised solely through the component, with one substitute character.

Please pin down which rows a keyed read returns and under which keys, that each failing read reports one error, that tables read from files follow the text rules, and that the component respects its default comma.

The keyed read has two jobs: it files each row under the value in a chosen column, and it refuses a table in which that is impossible. The present test covers the second job with two inputs and barely touches the first. It reads "h\nk1,a\nk2,b" with key column 0, then looks up "k2" and compares that one row. A read that lost "k1" or added a stray entry would still pass.

The success side also says nothing about any other key column. The comment explains that the number before the separator is the index of the key column, but the one call that uses column 1 is a failing call. An implementation that ignored the index when it builds the map would satisfy the successful lookup, because "k2" sits in column 0.

The failure side has a weaker spot than it seems. One capture spans two failing reads and expects a count of two errors. That total also holds if the duplicate key logs two errors and the short row logs none. I want to know that each read reports its own failure, so the count has to be taken per read.

I therefore split the keyed test in two, each driven by a table of cases in the style of the list-read test above it. The success test compares the whole map with an expected map, which covers the old lookup of "k2" and more. The failure test keeps both old inputs and adds four. It clears the capture before each read and expects exactly one error afterwards.

To compare whole maps I need the keyed counterpart of the helper that reduces rows to their fields. I make it an overload of fieldsOf that returns keys with field lists, so an expected table can be written as nested braces here too. The alternative is to loop over expected keys and call at for each, but that misses surplus entries and throws on an absent key instead of showing the difference.

Take "h\nk1,a\nk2,b" as an example. Under the present lines it is read with column 0 and only the row {"k2", "b"} is compared. Under the new lines the same text is read twice. Column 0 must give the keys "k1" and "k2", and column 1 must give "a" and "b", each with its full row. Mixing up the columns now fails at once.

The other success cases each target one rule. In "k1,x\nk1,a" the header carries the same key as the row, and it must not count as a duplicate. In "h\nk1,a\nk2,a" the repeated value lies outside the key column. The keys "k", " k" and "K" stay distinct, since fields are not trimmed and the map compares strings exactly. A row holding just "k1" is long enough for key column 0, and a lone header gives an empty map instead of a failed read.

For failures, I add a duplicate that is separated by another row, a duplicate in column 1, and a short row that comes first. The last case is the boundary: "h\nk1,a" with key column 2 has fields 0 and 1, so column 2 is exactly one past the end. An off-by-one in the bounds check would slip past the old short row no less visibly than past this one. Each of these texts contains a single offending row, so one error is the right expectation whether or not the read stops at once.

The list read needs little. I add "h\na,,b", where two adjacent commas must leave an empty field in the middle, and "h\n||,|x" with the bar as substitute, which must become ",," and ",x". The present bar case has one bar in one field, so it cannot tell a replacement of the first bar from a replacement of them all. Both cases go after the fifth one, which keeps the comment about the fifth case true.

CSVReader also declares ReadFromResource in a list form and a keyed form. They probably load the text and hand it to the text reads, but a test should show that the rules survive the trip through a file. The new file "h\r\nk1,a|b\r\nk2, \"c\"" combines a carriage return, a bar, a leading space and quotes. The list read must give {"k1", "a,b\r"} and {"k2", " \"c\""}, and the keyed read must give the same rows under their keys.

A second file with "k1" twice shows how the two forms differ: the list read returns both rows, while the keyed read fails. I do not count errors for that one, because the resource layer could reasonably add a line of its own. I also leave out a read of an absent file, since the declarations do not say what it returns.

Three tables on disk justify a small fixture derived from FlowTest with a writeTable helper. It opens the stream in binary mode, because the carriage return case is about exact bytes and text mode may translate line ends on some platforms. The stream stays a temporary, so the file is still closed before anything reads it. The component test moves to this fixture, so its full test name changes from the FlowTest suite to TableFileTest, and any filter that spells out the old name has to follow.

In the component test the current checks only ask whether the two rows appear in the log. I add a second CSVReader on the same table that leaves commaCharacter alone, which the header sets to a comma. For the row "a|b,c" the first reader must log "#a,b #c " once and the second "#a|b #c " once. The row "d" must then appear twice, and the header field "h" must not be logged as a row.

The only new include is the standard map header, named directly because the keyed alias uses std::map. Everything else comes from declarations the tests already rely on, and no production code has to change. What remains to be confirmed by running the suite is that the reads follow the documented contract in these new inputs. If one does not, the failing text is printed with the keyed cases, and the expected table shows what was meant.

@@ -1,5 +1,7 @@
-// The level tables and the catalogue built from them.
+// The level tables, read from text and from files, and the catalogue built from them.
 #include "FlowFixture.h"
+
+#include <map>
 
 #include "game/flow/AreaDefinition.h"
 #include "game/flow/CSVReader.h"
@@ -18,6 +20,14 @@
 }
 
 using Fields = std::vector<std::vector<std::string>>;
+using KeyedFields = std::map<std::string, std::vector<std::string>>;
+
+// The same for a keyed read: each key with the fields of its row.
+KeyedFields fieldsOf(const std::map<std::string, CSVRow>& rows) {
+    KeyedFields out;
+    for (const auto& [key, row] : rows) out[key] = row.fields;
+    return out;
+}
 
 TEST(LevelTable, SplitsLinesAndColumnsWithoutQuotingOrTrimming) {
     struct Case {
@@ -35,30 +45,70 @@
         // The final line feed is one more (empty) row.
         {"h\nx,y\n", ',', {{"x", "y"}, {""}}},
         {"h\n\n a , ,b", ',', {{""}, {" a ", " ", "b"}}},
+        // Adjacent commas keep the empty field between them.
+        {"h\na,,b", ',', {{"a", "", "b"}}},
         // A carriage return stays in the last column.
         {"h\r\nP,B,S,C,T,45\r\nQ,B\r", ',', {{"P", "B", "S", "C", "T", "45\r"}, {"Q", "B\r"}}},
         // "|" reads as a comma only when it is the substitute.
         {"h\na|b,c", '|', {{"a,b", "c"}}},
         {"h\na|b,c", ',', {{"a|b", "c"}}},
+        // Every substitute is replaced, not just the first of a field or row.
+        {"h\n||,|x", '|', {{",,", ",x"}}},
         {"h\n\"q,r\"", ',', {{"\"q", "r\""}}},
     };
     for (const Case& c : cases) EXPECT_EQ(fieldsOf(CSVReader::ReadCSVText(c.text, c.comma)), c.rows) << c.text;
 }
 
-// The number before the separator is the index of the key column. With key column 1, the row "k2"
-// has no such field and the whole read fails, just as it does when "k1" appears twice under key
-// column 0.
+// The number before the separator is the index of the key column, counted from zero.
+TEST(LevelTable, KeyedReadFilesEachRowUnderItsKey) {
+    struct Case {
+        const char* text;
+        int keyColumn;
+        char comma;
+        KeyedFields rows;
+    };
+    const Case cases[] = {
+        {"h\nk1,a\nk2,b", 0, ',', {{"k1", {"k1", "a"}}, {"k2", {"k2", "b"}}}},
+        {"h\nk1,a\nk2,b", 1, ',', {{"a", {"k1", "a"}}, {"b", {"k2", "b"}}}},
+        // Neither the header nor another column can make a key a duplicate.
+        {"k1,x\nk1,a", 0, ',', {{"k1", {"k1", "a"}}}},
+        {"h\nk1,a\nk2,a", 0, ',', {{"k1", {"k1", "a"}}, {"k2", {"k2", "a"}}}},
+        // Keys are taken as written: spaces and case tell them apart.
+        {"h\nk,a\n k,b\nK,c", 0, ',', {{"k", {"k", "a"}}, {" k", {" k", "b"}}, {"K", {"K", "c"}}}},
+        // A row is long enough once it has the key column.
+        {"h\nk1\nk2,b,c", 0, ',', {{"k1", {"k1"}}, {"k2", {"k2", "b", "c"}}}},
+        {"h\nk1,a|b", 0, '|', {{"k1", {"k1", "a,b"}}}},
+        // No rows is an empty table, not a failed read.
+        {"header only", 0, ',', {}},
+    };
+    for (const Case& c : cases) {
+        auto keyed = CSVReader::ReadCSVText(c.text, c.keyColumn, c.comma);
+        ASSERT_TRUE(keyed) << c.text << " by column " << c.keyColumn;
+        EXPECT_EQ(fieldsOf(*keyed), c.rows) << c.text << " by column " << c.keyColumn;
+    }
+}
+
+// One row that repeats a key or lacks the key column fails the whole read, with one error.
 TEST(LevelTable, KeyedReadFailsOnDuplicateKeyOrShortRow) {
-    auto keyed = CSVReader::ReadCSVText("h\nk1,a\nk2,b", 0, ',');
-    ASSERT_TRUE(keyed);
-    EXPECT_EQ(keyed->at("k2").fields, (std::vector<std::string>{"k2", "b"}));
-
-    // The capture starts after the successful read, so the count of two below covers the two
-    // failing reads alone.
+    struct Case {
+        const char* text;
+        int keyColumn;
+    };
+    const Case cases[] = {
+        {"h\nk1,a\nk1,b", 0},
+        {"h\nk1,a\nk2,b\nk1,c", 0},
+        {"h\nk1,a\nk2,a", 1},
+        {"h\nk1,a\nk2", 1},
+        {"h\nk1\nk2,b", 1},
+        // Two fields are columns 0 and 1, so column 2 is the first one missing.
+        {"h\nk1,a", 2},
+    };
     engine::Log::Capture log;
-    EXPECT_FALSE(CSVReader::ReadCSVText("h\nk1,a\nk1,b", 0, ','));
-    EXPECT_FALSE(CSVReader::ReadCSVText("h\nk1,a\nk2", 1, ','));
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_FALSE(CSVReader::ReadCSVText(c.text, c.keyColumn, ',')) << c.text;
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << c.text;
+    }
 }
 
 TEST(LevelTable, DefinitionFieldsAndResourcePaths) {
@@ -140,21 +190,48 @@
     EXPECT_TRUE(log.contains("null prefab"));
 }
 
-TEST_F(FlowTest, TableComponentLogsEachRowFromTheResources) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the component reads it.
-    std::ofstream(folder / "res" / "table.csv") << "h\na|b,c\nd";
+// Puts level tables under the temporary resource root.
+class TableFileTest : public FlowTest {
+protected:
+    // The stream is a temporary, so the file is flushed and closed before anything reads it.
+    // Binary mode keeps the line ends as the test wrote them.
+    void writeTable(const std::string& name, const std::string& text) {
+        std::ofstream(folder / "res" / (name + ".csv"), std::ios::binary) << text;
+    }
+};
+
+TEST_F(TableFileTest, ResourceReadsFollowTheTextRules) {
+    writeTable("levels", "h\r\nk1,a|b\r\nk2, \"c\"");
+    const Fields rows = {{"k1", "a,b\r"}, {"k2", " \"c\""}};
+    EXPECT_EQ(fieldsOf(CSVReader::ReadFromResource("levels", '|')), rows);
+    auto keyed = CSVReader::ReadFromResource("levels", 0, '|');
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(fieldsOf(*keyed), (KeyedFields{{"k1", rows[0]}, {"k2", rows[1]}}));
+
+    // A repeated key matters to the keyed read alone.
+    writeTable("repeated", "h\nk1,a\nk1,b");
+    EXPECT_EQ(fieldsOf(CSVReader::ReadFromResource("repeated", ',')), (Fields{{"k1", "a"}, {"k1", "b"}}));
+    EXPECT_FALSE(CSVReader::ReadFromResource("repeated", 0, ','));
+}
+
+TEST_F(TableFileTest, TableComponentLogsEachRowFromTheResources) {
+    writeTable("table", "h\na|b,c\nd");
     engine::Log::Capture log;
     world->beginConstruction();
     auto* reader = world->createObject("Reader")->addComponent<CSVReader>();
     reader->path = "table";
     reader->commaCharacter = '|';
+    auto* plainReader = world->createObject("PlainReader")->addComponent<CSVReader>();
+    plainReader->path = "table";
     world->endConstruction();
     tick();
     // Each field is logged with a leading # and a trailing space, so "#a,b " proves that the bar
     // became a comma inside one field instead of splitting it in two.
-    EXPECT_TRUE(log.contains("#a,b #c "));
-    EXPECT_TRUE(log.contains("#d "));
+    EXPECT_EQ(log.countContaining("#a,b #c "), 1);
+    // The second reader keeps the default comma, so it leaves the bar alone.
+    EXPECT_EQ(log.countContaining("#a|b #c "), 1);
+    EXPECT_EQ(log.countContaining("#d "), 2);
+    EXPECT_FALSE(log.contains("#h "));
 }
 
 }  // namespace
